A second start should either hand its command line to the running copy or open the window itself. Today, if the running copy is shutting down when the call reaches it, it may give up the bus name without answering. The second start then fails, saying the copy already running did not answer, though no such copy is left. In that case the start should take the name itself, or hand its arguments to whichever copy has taken the name since. A copy that still holds the name and does not answer must fail as it does now. The timeout passed to Claim should cover the hand-over calls together, not restart for each new holder.

Claim works in a loop of at most three attempts. Each attempt tries to take the well-known name and, if another copy holds it, calls HandOver on that copy. When the call fails, Claim has to decide whether the holder has gone, in which case it goes round again, or is still there, in which case the result is Role::Failed.

That decision rests on the error name alone. Only ServiceUnknown and NameHasNoOwner count as a vanished owner, and the bus gives those when nobody holds the name at the moment the call is routed. They cover a holder that ends between registerService and the call, but not one that ends after the call has been routed to it.

That second window is the longer one, because the call may wait up to timeoutMs, which defaults to 30000. If the holder's process leaves the bus without replying, the daemon answers with NoReply. If the holder has withdrawn its object but its process is still alive, the answer is UnknownObject. Neither name is in the comparison, so Claim reports a running copy that has in fact let go. Release exists so that a start made while a copy is ending runs a copy of its own, and this case defeats that purpose.

Take a start with the single argument song.ogg and a timeoutMs of 30000, while the name belongs to the connection :1.40. That copy exits two seconds into the call. At present the answer is NoReply, both comparisons say it is some other error, error is filled in and the result is Role::Failed. With the new code, serviceOwner gives :1.40 before the call and fails with NameHasNoOwner afterwards, so Deliver returns HolderGone. The second attempt then takes the name, and the result is Role::First.

Simply putting NoReply and UnknownObject on the list of retry errors would be wrong. NoReply is also what a plain timeout produces, so a copy that hangs would be asked again, and after three rounds the start would run as Role::Alone next to a copy that still has the name. UnknownObject has the same ambiguity: a process may own the name without exporting the object. The error name cannot settle the question, but the bus can, because it knows who owns the name.

So I look up the unique name of the holder before the call and compare it after a failure. If the name has no owner, or has a different one, the copy I called has let go and another attempt makes sense. If the owner is unchanged, the result is Refused, which becomes Role::Failed with the same text as now. Comparing identities rather than asking whether the name is registered matters when a third copy takes the name in between: the name is then registered, but not to the copy that failed to answer.

For a hung copy, suppose :1.40 holds the name and stays silent for the whole 30000 ms. The call ends with NoReply, serviceOwner still says :1.40, and HasLetGo returns false. The caller gets Role::Failed and the message about the running copy not answering, with the bus error in brackets, as today. The cost is one more short question to the daemon on that path, and one before each call.

The lookup itself can fail. If the connection to the bus breaks, serviceOwner returns an error other than NameHasNoOwner, and I treat the holder as still there. The same applies when the lookup before the call yields an empty name but somebody owns the name later. Guessing that the holder has gone could start a second window beside a live copy, so the cautious answer is the better one. ServiceUnknown and NameHasNoOwner as answers to the call keep their present meaning without a second lookup.

Going round again after NoReply raises a question about time. The first call may have used most of timeoutMs before the holder died, and with the present argument the next call would get the full amount afresh, so three rounds could take three times what the caller asked for. The header promises a wait of at most timeoutMs. I therefore start a QDeadlineTimer before the loop and give each call only what is left. If :1.40 dies after 20000 ms and :1.52 takes the name, :1.52 gets about 10000 ms.

If nothing is left and a new copy already has the name, I do not call it and return Role::Failed with the last bus error. The attempt to take the name still happens first, so a holder that lets go just as the time runs out does not cost the user the start. The first attempt always makes its call, whatever timeoutMs is. A timeoutMs of -1 also keeps its meaning, because such a QDeadlineTimer never expires and its remainingTime is -1 again.

Trying again must not run a command line twice. A holder that leaves the bus without answering has not completed the HandOver call, and one that answers UnknownObject has not received the arguments at all. The remaining doubt is a copy that lets go while the call still waits in its queue. That copy is ending, so it probably never acts on the arguments, and I accept that.

The comparison also depends on the order inside Release. It drops the name before the object, so a caller that gets UnknownObject from an ending copy finds the name already free or taken by another copy. Swapping those two calls would look harmless but would reopen the gap, so the order deserves a comment there. In Claim, withdrawing the exported object can now happen once for both final outcomes, since neither HandedOver nor Failed runs the window.

A test needs a session bus and a stand-in holder on a second connection. One case should accept the call, drop the name and disconnect without replying, and expect Role::First. Another should keep the name without exporting the object and expect Role::Failed with a non-empty error. A third should hang with a short timeoutMs and expect Role::Failed. A last one should pass the name to a second responsive holder during the call and expect Role::HandedOver, with the arguments arriving there once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy per session by taking the well-known name on the session bus, or by calling the
  * HandOver slot of the copy that already holds it. Claim exports this object first and then loops
- * over taking the name and handing over the command line. In the copy that holds the name,
+ * over taking the name and handing over the command line, going round again when the copy that
+ * held the name gave it up without taking the line. In the copy that holds the name,
  * HandOver defers each command line to the event loop. There it goes to the receiver, or waits in
  * pending_ until SetReceiver delivers it in arrival order. registered_ records whether the name
  * was taken, so Release and the destructor drop the name only then.
@@ -11,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
@@ -22,6 +25,40 @@
 
 constexpr char kObjectPath[] = "/org/lumora/lumora";
 constexpr char kInterface[] = "org.lumora.lumora.Instance";
+constexpr char kServiceUnknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Taken: the holder of the name has the arguments. HolderGone: it gave up the name without
+// taking them. Refused: it did not take them, and as far as the bus can say it is still there.
+enum class Delivery { Taken, HolderGone, Refused };
+
+// Whether the connection `holder` no longer has `name`. If the bus cannot say, or could not say
+// who the holder was, the holder counts as still there.
+bool HasLetGo(const QDBusConnection& bus, const QString& name, const QString& holder) {
+    const QDBusReply<QString> now = bus.interface()->serviceOwner(name);
+    if (now.isValid()) return !holder.isEmpty() && now.value() != holder;
+    return now.error().name() == QLatin1String(kNameHasNoOwner);
+}
+
+// Calls HandOver on the copy that holds `name`; `why` gets the bus's message when that fails.
+Delivery Deliver(const QDBusConnection& bus, const QString& name, const QStringList& words,
+                 int timeoutMs, QString* why) {
+    const QString holder = bus.interface()->serviceOwner(name).value();
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kObjectPath),
+                                                       QString::fromLatin1(kInterface),
+                                                       QStringLiteral("HandOver"));
+    call << words;
+    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage) return Delivery::Taken;
+    *why = answer.errorMessage();
+    // These two errors mean that nobody had the name when the call was sent. Any other, such as a
+    // missing reply, comes from a stuck copy as well as from an ending one: the owner tells which.
+    if (answer.errorName() == QLatin1String(kServiceUnknown) ||
+        answer.errorName() == QLatin1String(kNameHasNoOwner)) {
+        return Delivery::HolderGone;
+    }
+    return HasLetGo(bus, name, holder) ? Delivery::HolderGone : Delivery::Refused;
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
     if (!registered_) return;
     registered_ = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes before the object: a start that misses the object then sees that this copy
+    // has let go, and tries again.
     bus.unregisterService(QString::fromLatin1(kInstanceBusName));
     bus.unregisterObject(QString::fromLatin1(kObjectPath));
 }
@@ -54,40 +93,33 @@
     QStringList words;
     for (const QByteArray& argument : arguments)
         words << QFile::decodeName(argument);
-    // The copy holding the name may end between our attempt and our call: then try again.
+    // The copy holding the name may end before or during our call: then try again. The calls share
+    // one time limit, however many copies are asked.
+    const QDeadlineTimer deadline(timeoutMs);
+    QString why;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto reply =
             bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
         // Only ServiceRegistered means the name is ours; any other valid answer means another copy
-        // holds it, so the arguments are handed over.
+        // holds it, so the arguments are handed over if there is time left.
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             registered_ = true;
             return Role::First;
         }
         if (!reply.isValid()) break;  // the bus refused to say: run on our own
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            name, path, QString::fromLatin1(kInterface), QStringLiteral("HandOver"));
-        call << words;
-        const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
-        if (answer.type() == QDBusMessage::ReplyMessage) {
-            // This copy will not run the window, so its exported object is withdrawn before it
-            // ends.
-            bus.unregisterObject(path);
-            return Role::HandedOver;
+        Delivery delivery = Delivery::Refused;
+        if (attempt == 0 || !deadline.hasExpired()) {
+            delivery = Deliver(bus, name, words, static_cast<int>(deadline.remainingTime()), &why);
         }
-        // These two errors mean the owner went away between the registration attempt and the call,
-        // so the loop tries to take the name again; any other error, such as a timeout, means a
-        // copy exists but did not take the arguments.
-        if (answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") &&
-            answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            if (error) {
-                *error = "the copy already running did not answer (" +
-                         answer.errorMessage().toLocal8Bit() + ")";
-            }
-            bus.unregisterObject(path);
-            return Role::Failed;
+        if (delivery == Delivery::HolderGone) continue;
+        // This copy will not run the window, so its exported object is withdrawn before it ends.
+        bus.unregisterObject(path);
+        if (delivery == Delivery::Taken) return Role::HandedOver;
+        if (error) {
+            *error = "the copy already running did not answer (" + why.toLocal8Bit() + ")";
         }
+        return Role::Failed;
     }
     // Reached after three attempts, each lost to an owner that vanished, or after the bus gave no
     // valid answer: the copy runs without the name.
